OuterAliases drops an alias as soon as any FROM clause below the node declares it, even when the column that names it stands outside the SELECT with that clause. If a sub-select reuses an alias of the surrounding query, or two sub-selects use the same alias differently, a real reference to an outer row is lost. The plan can then describe something as independent of a row that it reads. A declaration should count only for columns inside the SELECT or changing statement it belongs to, nested ones included. Results for aliases that are not reused must stay the same.

OuterAliases answers which aliases a subtree takes from outside. Today it collects two sets in one walk: `named` for the aliases that `ColumnValue` nodes use, and `declared` for the aliases of `DescriptorWithAlias` nodes. After the walk it erases every declared alias from `named`. The existing comment says so openly: a declaration counts wherever below the node it stands.

That is right only as long as an alias means one thing in the whole subtree. An alias declared in a sub-select is visible to the columns of that sub-select and to whatever is nested in it, but not to a column beside it. Since both sets are flat, the position of a declaration relative to a column is already lost when the erase happens, so no filter applied afterwards can repair the result.

Take a condition as the start node: `c.Level = 1 AND b.Size = (SELECT MAX(c.Size) FROM Files c)`. The present lines gather `named` = {b, c} and `declared` = {c}, and return {b}. The first `c` cannot refer to the `Files c` of the sub-select, so it comes from outside and the right answer is {b, c}. Two sub-selects side by side fail in the same way when one declares `c` and the other takes `c` from an outer row.

This matters because both the FROM planner and the plan writer ask this function, the first for a condition and the second for a SELECT part. They probably use the answer to decide which rows something depends on. A missing alias then makes a dependent condition or sub-select look independent, which is the misleading direction for somebody who reads a plan to find out why a query is slow.

I therefore give each statement its own scope. An `AliasScope` holds the top node of the scope, the index of the scope around it, and the two sets for that scope alone. A new scope opens at every node that `PartOf` classifies as `PlanPart::Select` or `PlanPart::Change`. A FROM clause would be the wrong boundary, because the columns of the select list stand beside it and still see its aliases. I include `Change` because the action table has forms such as `UpdateRowsOfAlias` and `DeleteRowsOfAlias`, whose aliases belong to the whole statement.

The start node always forms the first scope, whatever it is. A condition is neither a SELECT nor a changing statement, yet its own columns need a place to be collected. When the start node is a SELECT, it must not open a second scope for itself, so the walk exempts it by comparing addresses with `pTop`.

The obvious alternative is recursion: compute the outer aliases of each nested statement and add them to the enclosing one. I avoid it because a parse tree is as deep as its text, and `WalkTree` already goes through an explicit list for that reason. Another alternative is to climb the `Parent` pointers from every column and look for a declaring statement. That costs the depth of the tree for each column, and a long chain of conditions can be deep.

Instead `ScopesOf` keeps a vector of scopes and goes through it while it grows. The walk of one scope stops at a nested one, appends it, and leaves it to its own turn. Only the tops of nested scopes are visited twice. Because `push_back` can reallocate the vector, the lambda reaches the current scope as `scopes[i]` each time and holds no reference to an element. `pTop` points into the parse tree, so it stays valid.

This order has a useful property: a nested scope always has a higher index than the scope around it. OuterAliases can therefore settle the scopes from last to first. It erases from `named` what the scope declares, and merges the rest into the `named` set of the scope at `outer`. By the time a scope has its turn, everything its nested statements need from outside has already arrived there. What remains in the first scope is the result.

For the example above, the first scope has `named` = {b, c} and declares nothing, while the second has `named` = {c} and `declared` = {c}. The second scope ends up empty and hands nothing on, so the result is {b, c}. For the plain correlated case `SELECT MAX(c.Size) FROM Files c WHERE c.Name = b.Name`, started at the SELECT, there is one scope with `named` = {b, c} and `declared` = {c}. Both the present and the new lines give {b}.

More generally, an alias that is declared nowhere below the node passes through every scope and is returned as before. An alias that is declared somewhere is now returned only if at least one column names it outside every statement that declares it. The result can therefore gain aliases but never lose one. That gain is the one difference callers see, and plans for queries that reuse an alias may change their wording because of it. The comment on the declaration still speaks of no FROM clause below the node declaring the alias, so its wording deserves a look of its own.

Reading an alias off a node becomes two small helpers, `DeclaredAlias` and `NamedAlias`, each answering with an empty text where there is none. `SourceOf` needs the same knowledge that an aliased descriptor holds its alias as token 1, so it uses `DeclaredAlias` as well. It still steps down to child 0 only for `DescriptorWithAlias`, so the sources it returns are unchanged. The comment above `SourceOf` describes a token's text, which is not what that function gives, so I correct it along the way. The extra cost is one `PartOf` lookup per visited node, a short linear search, which is acceptable for explaining a query.

A test should pin down the reused alias in a condition, with the column once before and once after the sub-select, since the order of the text must not matter. It should also cover two sibling sub-selects where one declares what the other takes from outside, and a doubly nested SELECT whose innermost column names an alias two levels up. Finally it should check that a nested column whose alias is declared by the enclosing SELECT is not reported when that SELECT is the start node, and that it is reported when the nested SELECT itself is the start node.

@@ -2,13 +2,16 @@
  * Sorts parse nodes into plan parts by their semantic action, using a lookup table, and derives
  * from a tree what the plan writer needs: the parts just below a node, the sources of a FROM
  * clause with their aliases and joins, and the aliases that a subtree names from outside.
- * PartsBelow and SourcesOf both rest on PartOf. SourcesOf walks the left-nested chain of joins and
- * reverses it into text order.
+ * PartsBelow, SourcesOf and OuterAliases all rest on PartOf. SourcesOf walks the left-nested chain
+ * of joins and reverses it into text order. OuterAliases splits the subtree into alias scopes, one
+ * for each SELECT or changing statement, and settles them from the innermost outwards.
  */
 #include "query/explain/PlanParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "query/eval/Actions.h"
 #include "query/parse/TreeWalk.h"
@@ -52,6 +55,15 @@
     {CallDllV, PlanPart::Call},
 };
 
+// What one SELECT or changing statement names and declares itself, without the statements that are
+// nested in it.
+struct AliasScope {
+  const ParseNode* pTop;
+  size_t outer;                         // index of the scope around it; 0 for the first, too
+  std::set<std::string_view> named;     // by columns
+  std::set<std::string_view> declared;  // by aliased descriptors
+};
+
 bool IsJoinByParent(SemanticAction action) {
   return action == JoinByParent || action == JoinByParentLimit2 || action == JoinByParentChained;
 }
@@ -60,18 +72,54 @@
          action == JoinOnConditionChained;
 }
 
-// The text of the token that a symbol is.
+// The alias that an aliased descriptor declares, its token 1; empty for any other node.
+std::string_view DeclaredAlias(const ParseNode& node) {
+  return node.Rule->Action == DescriptorWithAlias ? TokenOf(node, 1) : std::string_view();
+}
+// The alias that a column names; empty for a column without an alias and for any other node.
+std::string_view NamedAlias(const ParseNode& node) {
+  if (node.Rule->Action != ColumnValue) return {};
+  const ParseNode* pAlias = node.ChildNode(0);
+  return pAlias && !pAlias->IsEmptyRule() ? TokenOf(*pAlias, 0) : std::string_view();
+}
+
+// The source that a node of a FROM clause stands for, with its alias and its join.
 PlanSource SourceOf(const ParseNode* pNode, const ParseNode* pJoin) {
-  std::string_view alias;
-  // An aliased descriptor holds the alias as token 1 and the source as child 0; any other node has
-  // no alias.
-  if (pNode->Rule->Action == DescriptorWithAlias) {
-    alias = TokenOf(*pNode, 1);
-    pNode = pNode->ChildNode(0);
-  }
+  const std::string_view alias = DeclaredAlias(*pNode);
+  // An aliased descriptor holds the source as child 0; any other node is the source.
+  if (pNode->Rule->Action == DescriptorWithAlias) pNode = pNode->ChildNode(0);
   // A join is by parent only when there is a join node and its action is one of the three
   // by-parent forms.
   return {pNode, alias, pJoin, pJoin && IsJoinByParent(pJoin->Rule->Action)};
+}
+
+// Whether the aliases declared below a node are unknown outside it.
+bool OpensScope(const ParseNode& node) {
+  const PlanPart part = PartOf(node);
+  return part == PlanPart::Select || part == PlanPart::Change;
+}
+
+// The scopes of a tree, each behind the one around it. The first begins at the top, whatever that
+// node is.
+std::vector<AliasScope> ScopesOf(const ParseNode& top) {
+  std::vector<AliasScope> scopes;
+  scopes.push_back({&top, 0, {}, {}});
+  // The list grows while it is gone through, so a scope is reached by its index only.
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const ParseNode* pTop = scopes[i].pTop;
+    WalkTree(*pTop, [&](const ParseNode& next) {
+      // A nested scope is left to its own turn.
+      if (&next != pTop && OpensScope(next)) {
+        scopes.push_back({&next, i, {}, {}});
+        return false;
+      }
+      const std::string_view named = NamedAlias(next), declared = DeclaredAlias(next);
+      if (!named.empty()) scopes[i].named.insert(named);
+      if (!declared.empty()) scopes[i].declared.insert(declared);
+      return true;
+    });
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -115,21 +163,16 @@
 }
 
 std::set<std::string_view> OuterAliases(const ParseNode& node) {
-  std::set<std::string_view> named, declared;
-  WalkTree(node, [&](const ParseNode& next) {
-    if (next.Rule->Action == ColumnValue) {
-      const ParseNode* pAlias = next.ChildNode(0);
-      // A column without an alias names nothing here.
-      if (pAlias && !pAlias->IsEmptyRule()) named.insert(TokenOf(*pAlias, 0));
-    } else if (next.Rule->Action == DescriptorWithAlias) {
-      declared.insert(TokenOf(next, 1));
-    }
-    return true;
-  });
-  // Declared aliases are removed only after the whole walk, wherever below the node they are
-  // declared.
-  for (const std::string_view alias : declared) named.erase(alias);
-  return named;
+  std::vector<AliasScope> scopes = ScopesOf(node);
+  // Nested scopes stand behind the one around them, so from last to first each scope has got all
+  // that they name from outside before its own turn.
+  for (size_t i = scopes.size(); i-- > 0;) {
+    AliasScope& scope = scopes[i];
+    for (const std::string_view alias : scope.declared) scope.named.erase(alias);
+    // What the scope does not declare is looked for in the one around it.
+    if (i > 0) scopes[scope.outer].named.merge(scope.named);
+  }
+  return std::move(scopes.front().named);
 }
 
 }  // namespace kestra
